The custom view tests check what the plug-in is told about parameters only for one opening, straight after the editor is created. If a later opening sent no values or stale ones, or if `syncParameters` on an open editor went wrong, the tests would still pass and a plug-in's controls could show old settings. Please cover an editor that is opened again after a value changed while it was closed, an explicit `syncParameters` call, and openings where the plug-in keeps its old frame or gives no size. Keep the checks of the first opening as strict as they are.

A plug-in that draws its own editor depends on the view for its initial values. The view asks it for content with `kCreateEditorContent`, then sends one `kParameterChanged` message per parameter. If those messages are missing or old, the plug-in's controls show something other than what the component holds, and they stay wrong until somebody moves them. So this deserves checking at more than one moment in the view's life.

The strict check exists today, but it is written inline in the opening test. It collects the `kParameterChanged` messages, compares their number with `getParameterCount()`, and walks the parameters comparing each message's `parameterTag` with `info.id` and its `value` with `getParamNormalized`. It ends by expecting 0.25 for the first one. Because it sits inside that test, a different situation cannot use it without copying the loop.

The gap is clearest in the test where the plug-in keeps a frame. That test does attach a second time, but of the reopened editor it checks only that there is a frame and that it differs from `first`. A view that synchronised parameters on its first opening and skipped them later would pass those lines. The test for a plug-in that gives no size is similar: it looks at the resulting rectangles and not at the values the plug-in hears.

A concrete case makes the difference plain. Suppose parameter 0 is set to 0.75 while the editor is closed, and a faulty second opening sends no values at all. The present second-opening checks accept that, since the frame is new. With the new check, the number of recorded parameter messages is 0 while `getParameterCount()` is larger, so the test fails. If the faulty opening instead sent a remembered default for parameter 0, the count would match, but the comparison with `getParamNormalized` would fail.

I therefore move the loop into a fixture function, `expectEveryParameterTold`, placed next to `messagesOfKind`, which it uses. It keeps the same comparisons in the same order. The additions are a text naming the parameter's index in the per-parameter checks, since a failure inside a shared function is harder to place than one inside a single test. The opening test then calls it and still expects exactly 0.25 for the first value.

One alternative is to return a bool and let each test assert on it. I prefer googletest assertions inside the function, because a bool would hide which tag or value was wrong. The cost is that a fatal assertion leaves only the function and not the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count also stops the test and points at the call. Where a test then reads the first message, it uses `at(0)`.

The first new case opens the editor, removes it, sets parameter 0 to 0.75 and clears the record before attaching again. Clearing after `setParamNormalized` matters, because the component itself tells the plug-in about a value it sets, and that message must not count as part of the opening. The test then expects exactly one content request, as the first message, followed by the full parameter check and 0.75 for the first value.

The order in that case is worth pinning down for a second opening too. A plug-in builds its controls when it receives the content request, so values sent before it would have nowhere to go. Checking that the front message is `kCreateEditorContent` covers this without fixing anything about the messages that might follow the parameters.

The second new case calls `syncParameters` directly on an open view. The function is public and is meant to send the plug-in every normalised value, but the opening exercises it at most indirectly. I set parameter 0 to 0.75 while the editor is open, clear both records, and call it. Besides the full check, the number of parameter messages must equal the number of all messages, so a sync that also asked for new content would be caught.

That same case also looks at the component handler. Telling the plug-in its values is not a user edit, so the host should record none. If the sync went through the connector's edit path by mistake, a host could write automation merely because a view refreshed itself. The handler is cleared just before the call, so `edits()` being empty speaks about the sync alone.

For the two existing situations I only add the shared check. In the frame-keeping test I clear the messages before the second attach, because those of the first opening would otherwise double the count. In the test without a size, `reconfigure` builds a new component and the test sets no parameter before `attach`, so the record should hold just the opening's values and needs no clearing. If something earlier did send values, the exact count would reveal it.

The values 0.25 and 0.75 are exactly representable in binary, so exact comparison stays safe even if a value passes through a float on its way. I leave out calling `syncParameters` on a closed view, since its description does not say what should happen then, and a test should not invent a rule. The opening comment of the tests also changes, so that it says parameters are heard at each opening and on a sync. No production behaviour changes, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 // CTarnCustomView: the editor of a plug-in that draws its own. The plug-in is asked to
-// fill the frame (kind 6) and sizes it, hears every parameter (kind 13) and the closing
-// (kind 7), and reports its users' edits through the connector it was handed.
+// fill the frame (kind 6) and sizes it, hears every parameter (kind 13) at each opening
+// and when the view is told to sync them, hears the closing (kind 7), and reports its
+// users' edits through the connector it was handed.
 #include "spy_editor_fixture.h"
 
 #include "editor/ctarn_custom_view.h"
@@ -46,6 +47,21 @@
             if (m.kind == kind)
                 result.push_back(m);
         return result;
+    }
+    /// Checks that the recorded messages tell every parameter once, with its ID and its
+    /// current value, in the controller's order. Clear the record before what is tested.
+    void expectEveryParameterTold() const
+    {
+        const auto told = messagesOfKind(EditorMessage::kParameterChanged);
+        ASSERT_EQ(static_cast<int32>(told.size()), processor->getParameterCount());
+        for (int32 i = 0; i < processor->getParameterCount(); ++i)
+        {
+            ParameterInfo info {};
+            ASSERT_EQ(processor->getParameterInfo(i, info), kResultOk) << "parameter " << i;
+            const EditorMessage& m = told[static_cast<size_t>(i)];
+            EXPECT_EQ(m.parameterTag, static_cast<int32_t>(info.id)) << "parameter " << i;
+            EXPECT_EQ(m.value, processor->getParamNormalized(info.id)) << "parameter " << i;
+        }
     }
 };
 
@@ -79,16 +95,8 @@
     EXPECT_EQ(spy().messages.front().kind, EditorMessage::kCreateEditorContent);
 
     // Then one message per parameter, with its ID and value, in the controller's order.
-    const auto parameters = messagesOfKind(EditorMessage::kParameterChanged);
-    ASSERT_EQ(static_cast<int32>(parameters.size()), processor->getParameterCount());
-    for (int32 i = 0; i < processor->getParameterCount(); ++i)
-    {
-        ParameterInfo info {};
-        ASSERT_EQ(processor->getParameterInfo(i, info), kResultOk);
-        EXPECT_EQ(parameters[static_cast<size_t>(i)].parameterTag, static_cast<int32_t>(info.id));
-        EXPECT_EQ(parameters[static_cast<size_t>(i)].value, processor->getParamNormalized(info.id));
-    }
-    EXPECT_EQ(parameters[0].value, 0.25);
+    ASSERT_NO_FATAL_FAILURE(expectEveryParameterTold());
+    EXPECT_EQ(messagesOfKind(EditorMessage::kParameterChanged).at(0).value, 0.25);
 
     // The plug-in's 300 × 200 sizes the frame, the view and the host's window.
     ASSERT_NE(frame(), nullptr);
@@ -99,6 +107,39 @@
     EXPECT_EQ(windows->alive, 1);
 }
 
+// A value set while the editor is closed reaches the plug-in's new content at the next
+// opening: the content is asked for first, then every parameter is told.
+TEST_F(CTarnCustomViewTest, OpeningAgainTellsTheValuesSetWhileClosed)
+{
+    ASSERT_NE(createEditor(), nullptr);
+    ASSERT_TRUE(attach());
+    view->removed();
+    processor->setParamNormalized(0, 0.75);
+    spy().messages.clear();
+    ASSERT_TRUE(attach());
+
+    EXPECT_EQ(messagesOfKind(EditorMessage::kCreateEditorContent).size(), 1u);
+    EXPECT_EQ(spy().messages.front().kind, EditorMessage::kCreateEditorContent);
+    ASSERT_NO_FATAL_FAILURE(expectEveryParameterTold());
+    EXPECT_EQ(messagesOfKind(EditorMessage::kParameterChanged).at(0).value, 0.75);
+}
+
+TEST_F(CTarnCustomViewTest, SyncingTellsThePlugInEveryParameterAndTheHostNothing)
+{
+    ASSERT_NE(createEditor(), nullptr);
+    ASSERT_TRUE(attach());
+    processor->setParamNormalized(0, 0.75);
+    handler->clear();
+    spy().messages.clear();
+    customView()->syncParameters();
+
+    ASSERT_NO_FATAL_FAILURE(expectEveryParameterTold());
+    const auto told = messagesOfKind(EditorMessage::kParameterChanged);
+    EXPECT_EQ(told.at(0).value, 0.75);
+    EXPECT_EQ(told.size(), spy().messages.size()) << "no message of another kind";
+    EXPECT_TRUE(handler->edits().empty()) << "telling the plug-in is not a user's edit";
+}
+
 TEST_F(CTarnCustomViewTest, ClosingTellsThePlugInWithTheParentWindow)
 {
     ASSERT_NE(createEditor(), nullptr);
@@ -139,10 +180,13 @@
     EXPECT_EQ(windows->alive, 0);
     EXPECT_EQ(loop->timerCount(), 0u);
 
-    // Open again: a new frame; closing it while the plug-in still holds the first one.
+    // Open again: a new frame, with every parameter told anew; closing it while the
+    // plug-in still holds the first one.
+    spy().messages.clear();
     ASSERT_TRUE(attach());
     ASSERT_NE(frame(), nullptr);
     EXPECT_NE(frame(), first.get());
+    ASSERT_NO_FATAL_FAILURE(expectEveryParameterTold());
     kept = nullptr;
     view->removed();
     view->setFrame(nullptr);
@@ -178,6 +222,8 @@
     reconfigure(config);
     ASSERT_NE(createEditor(), nullptr);
     ASSERT_TRUE(attach());
+    // Giving no size is not declining: the plug-in hears its parameters all the same.
+    ASSERT_NO_FATAL_FAILURE(expectEveryParameterTold());
     EXPECT_EQ(frame()->getViewSize(), CRect(0, 0, 100, 100));
     EXPECT_EQ(size().getWidth(), 100);
 }
